A window that holds the mouse capture gets its WM_MOUSELEAVE at the wrong time in two cases. If the pointer leaves the window and comes back before ReleaseCapture, the release still posts a leave and ends the tracking, although the pointer is over the window. If another window takes the capture with SetCapture while the pointer is outside the old holder, the old holder hears nothing until some later input. Losing the capture either way should post the leave at once if the pointer is elsewhere, and otherwise keep tracking armed, so hover states match the pointer.

The leave logic for captured windows rests on one flag, `leavePendingOnRelease`. `CheckLeaveLocked` sets it when a tracking window is not under the pointer but holds the capture, and `ReleaseCapture` later reads it to decide whether the leave goes out. The idea is sound, but the flag records that the pointer was outside at some moment during the capture. What matters on release is whether the pointer is outside at that moment.

The first fault is in the opening test of the loop. A window whose handle equals `S().pointerWindow` is skipped together with the windows that do not track leaves, so nothing resets the flag when the pointer comes back. `ReleaseCapture` then tests `w->leavePendingOnRelease || outside`, and the stale flag wins even though `outside` is false. The public header says that a pending leave is delivered on release when the pointer is outside, so this result contradicts the documented contract.

Take a window whose rectangle runs from (100, 50) to (300, 250), with leave tracking armed, the capture held and no other window around. The pointer moves from (130, 70) to (400, 70), so `pointerWindow` becomes null and the flag becomes true. It moves back to (130, 70), and the flag stays true. On release the present code posts WM_MOUSELEAVE and clears both `trackLeave` and `trackHover`, while the pointer rests inside the window. With the new code the return clears the flag, the release posts nothing, and both requests stay armed. A later move to (400, 70) then posts the real leave.

That sequence is an ordinary gesture: press a button, slide off it, slide back and let go. The toolkit's paint manager keeps its own `m_tracking` value from the result of `TrackMouseEvent`, so it probably treats the false leave as the end of hovering and drops the highlight until the next move arms tracking again.

The second fault is in `SetCapture`. When a new window takes the capture, the present lines only store the new handle, turn on the backend's mouse capture and, after the lock is released, send WM_CAPTURECHANGED to the old holder. The leave that was held back for the old holder is not looked at. With the pointer at (400, 70), the first window as holder and a second window calling `SetCapture`, the first window stays armed and receives no leave from that call. It has to wait until some later event runs `CheckLeaveLocked`. If the pointer is not moved again, the window goes on looking hovered.

Both cases ask the same question: this window has just lost the capture, so is the pointer over it now? I put the answer into `SettleLeaveLocked`, which both public calls use. It drops the held-back flag and posts the leave only if the window still tracks leaves and `S().pointerWindow` is a different window or null. The flag no longer takes part in that decision, so an outdated value cannot cause a false leave.

Clearing the flag in `CheckLeaveLocked` and leaving the release condition alone would be the smaller fix, but it would not be enough. `InputWheel` updates `pointerWindow` without checking leaves. A wheel event that finds the pointer back over the holder would therefore leave the flag set, and a release straight after it would still post a false leave. Comparing with `pointerWindow` at the moment of the loss covers that order of events too.

Calling `CheckLeaveLocked` from `ReleaseCapture` and `SetCapture` is another option, since the old holder no longer counts as captured by then. However, it walks every window and could also post leaves for windows that have nothing to do with the capture, for example after a wheel event has moved `pointerWindow`. A capture change should only settle the account of the window that lost it, so I keep the helper limited to one handle.

I still keep `leavePendingOnRelease` correct, although this decision no longer needs it. It is a field of the shared window record, and other window system files may read it; that has to be checked before anyone drops the field. `CheckLeaveLocked` now clears it when the pointer is back over the window, and `PostLeaveLocked` clears it along with the two tracking flags whenever it posts a leave. That small helper also means that ending the tracking and posting the message are written once for both paths.

The order of messages and the locking need care. `ReleaseCapture` posts the leave under the system mutex and delivers WM_CAPTURECHANGED after releasing it, and `SetCapture` now follows the same pattern. The old holder therefore has its leave queued before its procedure hears about the capture change. `SettleLeaveLocked` runs after `S().capture` has changed. When the holder captures again, `old` equals `hwnd` and nothing is settled, because that window has not lost anything. The return values stay as they are, and a holder that does not track leaves receives no leave.

Several comments have to follow the behaviour. The one above `CheckLeaveLocked` speaks only of `ReleaseCapture`, the one above `ReleaseCapture` says that a held-back leave always goes out, and the one above `SetCapture` does not mention the leave. The comment in `InputWheel` claims that leave messages come only from moves, buttons and `InputPointerLeft`, which is already untrue of `ReleaseCapture` and would be untrue of `SetCapture` as well. I narrow it to the input entry points.

Tests should pin down four things. Leaving, returning and releasing posts no WM_MOUSELEAVE, and a following move outside posts exactly one. The same holds when a wheel event is what reports the return. A holder that loses the capture to another window while the pointer is outside it has its leave queued without further input, and the next move adds no second one. Finally, releasing while the pointer is still outside posts one leave, as it does today.

@@ -172,6 +172,26 @@
   return nullptr;
 }
 
+// Posts the WM_MOUSELEAVE that answers a tracking request and ends the window's leave and hover
+// tracking, so a further leave needs a new TrackMouseEvent.
+void PostLeaveLocked(WindowRecord& w) {
+  w.trackLeave = false;
+  w.trackHover = false;
+  w.leavePendingOnRelease = false;
+  PostLocked(w, WM_MOUSELEAVE, 0, 0);
+}
+
+// Settles the leave of a window that has just lost the capture; S().capture is already changed.
+// Where the pointer is now decides, not where it has been during the capture.
+// Example: a pointer that left the window and came back posts nothing and tracking stays armed; a
+// pointer still elsewhere posts the leave at once.
+void SettleLeaveLocked(HWND hwnd) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return;
+  w->leavePendingOnRelease = false;
+  if (w->trackLeave && S().pointerWindow != hwnd) PostLeaveLocked(*w);
+}
+
 // The capture window takes all pointer input over the window under the pointer; a disabled or
 // dying target drops the input, which a caller sees as null.
 WindowRecord* InputTargetLocked(HWND under) {
@@ -184,17 +204,20 @@
 }  // namespace
 
 // Each window that tracks leaves and is no longer under the pointer gets one WM_MOUSELEAVE and
-// loses leave and hover tracking; a captured window's leave is held until ReleaseCapture.
+// loses leave and hover tracking. The capture window's leave is held back until that window loses
+// the capture, and is dropped when the pointer comes back before then.
 void CheckLeaveLocked() {
   for (auto& [id, w] : S().windows) {
-    if (!w->trackLeave || w->hwnd == S().pointerWindow) continue;
+    if (!w->trackLeave) continue;
+    if (w->hwnd == S().pointerWindow) {
+      w->leavePendingOnRelease = false;
+      continue;
+    }
     if (Captured(w->hwnd)) {
       w->leavePendingOnRelease = true;
       continue;
     }
-    w->trackLeave = false;
-    w->trackHover = false;
-    PostLocked(*w, WM_MOUSELEAVE, 0, 0);
+    PostLeaveLocked(*w);
   }
 }
 
@@ -319,8 +342,8 @@
 void InputWheel(HWND hint, int delta, POINT pt) {
   std::lock_guard lock(S().mutex);
   S().cursor = pt;
-  // The wheel does not check leaves, so leave messages come only from moves, buttons and
-  // InputPointerLeft.
+  // The wheel does not check leaves: of the input entry points only moves, buttons and
+  // InputPointerLeft do. Capture changes and TrackMouseEvent post theirs on their own.
   S().pointerWindow = UnderPointerLocked(hint, pt);
   WindowRecord* w = InputTargetLocked(S().pointerWindow);
   if (!w) return;
@@ -530,7 +553,8 @@
 }
 
 // An unknown window returns null and keeps the capture; capturing the holder again sends nothing,
-// and any other previous holder is told after the lock is released.
+// and any other previous holder is told after the lock is released. That holder's leave goes out
+// first when it tracks leaves and the pointer is not over it.
 HWND SetCapture(HWND hwnd) {
   HWND old;
   {
@@ -538,14 +562,18 @@
     if (!Find(hwnd)) return nullptr;
     old = S().capture;
     S().capture = hwnd;
+    // The old holder will not call ReleaseCapture for this capture, so a leave held back for it is
+    // settled here.
+    if (old && old != hwnd) SettleLeaveLocked(old);
     S().backend->SetMouseCapture(true);
   }
   if (old && old != hwnd) Deliver(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
   return old;
 }
 
-// Releasing with no capture succeeds and does nothing; a leave held back during the capture, or a
-// pointer now outside, makes the leave go out now.
+// Releasing with no capture succeeds and does nothing. A window that tracks leaves gets its leave
+// now when the pointer is outside it; a pointer that left and came back during the capture causes
+// none, and the tracking stays armed.
 bool ReleaseCapture() {
   HWND old;
   {
@@ -554,15 +582,7 @@
     if (!old) return true;
     S().capture = nullptr;
     S().backend->SetMouseCapture(false);
-    if (WindowRecord* w = Find(old)) {
-      bool outside = S().pointerWindow != old;
-      if (w->trackLeave && (w->leavePendingOnRelease || outside)) {
-        w->trackLeave = false;
-        w->trackHover = false;
-        PostLocked(*w, WM_MOUSELEAVE, 0, 0);
-      }
-      w->leavePendingOnRelease = false;
-    }
+    SettleLeaveLocked(old);
   }
   Deliver(old, WM_CAPTURECHANGED, 0, 0);
   return true;
